While a client's backlog never quite empties, the room of messages already popped from the last chunk is not used again. Once a new message no longer fits behind the last one, another 256 KiB chunk is taken, even if nearly all of the current chunk is free at its front. A client that always has a few messages waiting therefore ties up two chunks. Let new messages use that freed room when they fit there, so that Footprint() stays lower. Message order, Peek's in-place pointers and what Bytes() counts must stay as they are.

Push decides on room with one comparison: nSize minus nTail of the last chunk against the size of the record. Pop moves nHead forward, but nothing in Push looks at nHead. Everything in front of nHead is therefore dead space in the last chunk until the chunk empties completely, and a client that always has one or two messages waiting never reaches that point.

Take messages of 1000 bytes. RecordSize gives 8 + 1000 + 7 = 1015, masked to 1008. A chunk of 262144 bytes holds 260 of these records, which end at 262080 and leave 64 bytes. Suppose 258 of them have been popped, so nHead is 260064 and two messages, or 2016 bytes, are waiting. Today the next Push compares 64 with 1008 and calls AddChunk. Two chunks, 524288 bytes, now stand behind three small messages.

The second chunk does not go away afterwards either. The comment at the top of the source says that one spare chunk of the usual size survives between uses, so the first chunk probably becomes the spare once it drains, and the next overflow takes it back. That saves calls to malloc, but such a client keeps holding two chunks where one would do. A proxy has one backlog per slow client, so the doubling probably repeats for each of them.

The obvious remedy would be to slide the waiting records down to the start of the chunk with memmove. I reject it because Peek hands out pointers into the chunks and promises that they stay valid until those messages are popped or cleared. The proxy output code fills a batch through Peek, and a Push between that call and the matching Pop would move messages under those pointers. Shrinking kChunkSize is no better, because it costs more chunks for a long backlog and still leaves the popped room idle.

So I let the records of the last chunk continue at the chunk's start, and no waiting message moves. FindRoom makes the choice from nHead, nTail, nSize and the record size. It prefers the room behind the tail, exactly as today, so nothing changes as long as a record fits there. Only when it does not fit does FindRoom consider the room in front of nHead, and only when that fails too does Push call AddChunk.

Chunk gets no new field, because it is declared in the header and the state can be read from the two positions it already has. When nTail is less than nHead, the records run from nHead to the upper end and then from 0 to nTail. When nHead is at most nTail, they lie in one run as today. Equal positions mean an empty chunk, and that meaning has to hold in both layouts.

This is why both comparisons against the front room are strict. If nHead is 1008 and a record of 1008 bytes went to position 0, nTail would equal nHead and a full chunk would look empty, so Peek and Pop would pass over every message in it. FindRoom asks for nHead > nRecord before wrapping and for nHead - nTail > nRecord once wrapped. The cost is that front room of exactly nRecord bytes stays unused, and in that exact case a new chunk is taken as before.

A reader also has to know where the upper run ends, since nTail no longer says so. When Push wraps, it writes kWrapMark at the old tail, in the place where a length would stand. The value is UINT32_MAX, and a real length comes from a non-negative int, so the two cannot be confused. The mark needs four bytes, and they are there whenever any room is left: records are rounded to multiples of 8, the usual chunk size is one too, and an oversized chunk has exactly the size of its record. A static_assert guards kChunkSize, and the comments in RecordSize and AddChunk state the rest.

If the upper run ends exactly at nSize, there is no room for a mark and none is needed. Messages of 1016 bytes show this: their records take 1024 bytes, and 256 of them fill the chunk to the last byte. Push then skips the mark, and Follow treats a position equal to nSize as the end of the run. Follow must make that check before it reads a mark, otherwise it would read past the allocation.

Peek and Pop both step through Follow. It takes the position behind a record and returns it unchanged when it is at most nTail, which covers an unwrapped chunk and the lower run of a wrapped one. A position above nTail can only be in the upper run, so only there does Follow check for the end or the mark and return 0. A stale mark from an earlier round is never consulted, because the current end of the upper run always precedes it or overwrites it. The loop conditions change from less-than to not-equal, since nHead may now be larger than nTail.

With the example from above, the next Push finds 64 bytes behind the tail and 260064 in front of nHead. It writes the mark at 262080, stores the record at 0 and sets nTail to 1008. Peek then yields the messages at 260064 and 261072, reaches 262080, finds the mark and continues at 0, so it returns three messages in the order in which they were pushed. Pop(2) brings nHead to 262080, which Follow turns into 0, and the chunk is an ordinary single run again. Footprint stays at 262144 if no spare is held.

Bytes needs no attention, because Push still adds nRecord, Pop still subtracts it, and the mark is not counted. A wrapped chunk may also stop being the last one when a later record fits nowhere in it. That is harmless: its records are all older than those of the next chunk, Peek walks it to its nTail before going on, and Push only ever writes to the back of m_chunks.

Overwriting popped messages is allowed by what Peek promises, since its pointers hold only until the messages are popped. It does happen sooner than before, because today the bytes in front of nHead stay untouched until the chunk starts over or goes away. A caller that used a pointer after Pop would already be wrong today, but it still has to be checked that the output code finishes with a batch before popping it.

A test should keep two messages of 1000 bytes waiting through several thousand rounds of Push and Pop, compare the contents and order after each round, and require Footprint to stay at one chunk. The same run with 1016 bytes covers the chunk that fills exactly. I would add a case where nHead equals the record size, which must take a second chunk and lose nothing. Another case should hold Peek pointers across a wrapping Push and compare the bytes behind them. A last one should mix lengths, including 0, and check that Bytes and Count return to zero.

@@ -1,22 +1,65 @@
 /*
  * Keeps pending messages as length-prefixed records packed into malloc'd chunks held in a deque.
- * Push appends behind the last chunk's tail, adding a chunk when the record does not fit. Peek
- * walks records from the front without copying them. Pop advances the front chunk's head, freeing
+ * Push appends behind the last chunk's tail, or goes on at that chunk's start where messages have
+ * been popped, and adds a chunk when the record fits in neither place. Peek walks records from
+ * the front without copying them. Pop advances the front chunk's head, freeing
  * or recycling chunks once they empty. One spare chunk of the usual size survives between uses,
  * and Clear and the destructor free everything.
  */
 #include "qrx/proxy/msg_backlog.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Stands where a length would, behind the last record before the end of a chunk whose records go
+// on at its start. No message is that long: lengths come from an int.
+constexpr uint32_t kWrapMark = UINT32_MAX;
+// FindRoom's answer when a record fits nowhere in a chunk.
+constexpr size_t kNoRoom = SIZE_MAX;
+
+static_assert(CMsgBacklog::kChunkSize % 8 == 0, "room left in a chunk must hold a wrap mark");
+
+// Where in a chunk the next record of nRecord bytes goes: behind the tail, or at the start once
+// enough has been popped there. A tail below the head means that the records already wrapped.
+size_t FindRoom(size_t nHead, size_t nTail, size_t nSize, size_t nRecord) {
+    // In front of the head a record must leave some room, because a tail that reached the head
+    // would make the full chunk look empty.
+    if (nTail < nHead) {
+        return nHead - nTail > nRecord ? nTail : kNoRoom;
+    }
+    if (nSize - nTail >= nRecord) {
+        return nTail;
+    }
+    return nHead > nRecord ? 0 : kNoRoom;
+}
+
+// The position of the record that follows one ending at nEnd, or the tail after the last one.
+size_t Follow(const char* pData, size_t nSize, size_t nTail, size_t nEnd) {
+    // Only records stored before a wrap end above the tail.
+    if (nEnd <= nTail) {
+        return nEnd;
+    }
+    if (nEnd == nSize) {
+        return 0;
+    }
+    uint32_t nMark;
+    memcpy(&nMark, pData + nEnd, sizeof nMark);
+    return nMark == kWrapMark ? 0 : nEnd;
+}
+
+}  // namespace
+
 CMsgBacklog::~CMsgBacklog() {
     Clear();
 }
 
 size_t CMsgBacklog::RecordSize(int nLen) {
     // The prefix plus the message, rounded up to a multiple of 8: nLen 5 gives 8+5+7=20, masked to
-    // 16, and nLen 0 gives 8.
+    // 16, and nLen 0 gives 8. So the room behind a chunk's last record is either none or enough
+    // for a wrap mark.
     return (kPrefix + static_cast<size_t>(nLen) + 7) & ~static_cast<size_t>(7);
 }
 
@@ -29,7 +72,8 @@
 bool CMsgBacklog::AddChunk(size_t nAtLeast) {
     Chunk c;
     // The spare always has the usual size, so a record larger than that gets a chunk of exactly
-    // its own size instead, for instance 300000 bytes rather than 256 KiB.
+    // its own size instead, for instance 300000 bytes rather than 256 KiB. Either size is a
+    // multiple of 8, as the wrap mark needs.
     if (m_spare.pData != nullptr && m_spare.nSize >= nAtLeast) {
         c = m_spare;
         m_spare = Chunk();
@@ -66,17 +110,29 @@
         return false;
     }
     const size_t nRecord = RecordSize(nLen);
-    // A record never spans chunks: when it does not fit behind the last one, the rest of that
-    // chunk stays unused.
-    if ((m_chunks.empty() || m_chunks.back().nSize - m_chunks.back().nTail < nRecord) &&
-        !AddChunk(nRecord)) {
-        return false;
+    // A record is never split: when it fits neither behind the last one nor in the popped room at
+    // the chunk's start, it goes to a new chunk. Waiting messages are not moved to make room,
+    // since Peek's pointers lead to them.
+    size_t nAt = kNoRoom;
+    if (!m_chunks.empty()) {
+        const Chunk& last = m_chunks.back();
+        nAt = FindRoom(last.nHead, last.nTail, last.nSize, nRecord);
+    }
+    if (nAt == kNoRoom) {
+        if (!AddChunk(nRecord)) {
+            return false;
+        }
+        nAt = 0;
     }
     Chunk& c = m_chunks.back();
+    if (nAt != c.nTail && c.nTail < c.nSize) {
+        // The records wrap here; without room for a mark, the chunk's end says the same.
+        memcpy(c.pData + c.nTail, &kWrapMark, sizeof kWrapMark);
+    }
     const uint32_t nLen32 = static_cast<uint32_t>(nLen);
-    memcpy(c.pData + c.nTail, &nLen32, sizeof nLen32);
-    memcpy(Message(c, c.nTail), pMsg, static_cast<size_t>(nLen));
-    c.nTail += nRecord;
+    memcpy(c.pData + nAt, &nLen32, sizeof nLen32);
+    memcpy(Message(c, nAt), pMsg, static_cast<size_t>(nLen));
+    c.nTail = nAt + nRecord;
     ++m_nCount;
     m_nBytes += nRecord;
     return true;
@@ -85,11 +141,13 @@
 int CMsgBacklog::Peek(MsgHdrCmn** ppOut, int nMax) const {
     int n = 0;
     for (const Chunk& c : m_chunks) {
-        for (size_t at = c.nHead; at < c.nTail && n < nMax;
-             at += RecordSize(static_cast<int>(LengthAt(c, at)))) {
+        size_t at = c.nHead;
+        while (at != c.nTail && n < nMax) {
             // The pointers lead into the chunks and stay valid until those messages are popped or
             // cleared.
             ppOut[n++] = reinterpret_cast<MsgHdrCmn*>(Message(c, at));
+            const size_t nRecord = RecordSize(static_cast<int>(LengthAt(c, at)));
+            at = Follow(c.pData, c.nSize, c.nTail, at + nRecord);
         }
         if (n >= nMax) {
             break;
@@ -101,14 +159,15 @@
 void CMsgBacklog::Pop(int n) {
     while (n > 0 && !m_chunks.empty()) {
         Chunk& c = m_chunks.front();
-        while (n > 0 && c.nHead < c.nTail) {
+        // The head lies above the tail while the records are wrapped; only equal means empty.
+        while (n > 0 && c.nHead != c.nTail) {
             const size_t nRecord = RecordSize(static_cast<int>(LengthAt(c, c.nHead)));
-            c.nHead += nRecord;
+            c.nHead = Follow(c.pData, c.nSize, c.nTail, c.nHead + nRecord);
             m_nBytes -= nRecord;
             --m_nCount;
             --n;
         }
-        if (c.nHead < c.nTail) {
+        if (c.nHead != c.nTail) {
             break;
         }
         // The last chunk is kept while it has room, so a trickle of messages reuses it.
